The tests of file views check ranges that must be refused, but not views that run to the end of a file ending partway through a page, and not a file that grows while a view is open. Real pixel blocks often end off a page boundary. Cover both situations: such views hold the right bytes, and a grown file is reported as changed while the view keeps its size and bytes.

The loop over the refused ranges expects `FileView::Map` to return null, and so does the check with `os::kNoFile`. Checks of that kind cannot catch a bounds test that is too strict: an implementation that turned away a range ending exactly at the file's last byte would still satisfy them. The header promises a view of bytes "all of which the file must hold now", so the accepting side of that limit deserves its own cases. An image file has no reason to end on a page boundary, which makes a partly filled last page the ordinary situation for a loader.

I use a file of `2 * kPage + 10` bytes, which is 8202 with `kPage` at 4096. Three ranges end at that size: the whole file, the 10 bytes from offset 8192, and the single byte at offset 8201. They differ in where they start, namely at the file's beginning, on a later page boundary, and off a boundary, so a mistake in rounding the offset would show as wrong bytes. The refusal loop accepts a null result for anything it is given, whereas the new loop requires a view for offset 8201 and size 1, and then compares its size and content with what was written. Each check carries the name of its case, so a failure says which range went wrong.

The other gap is the end of the file moving outward. The header says that `Changed` covers the file's size as well as its times, and a caller that reads once and then checks relies on that. Growth is a separate situation from a file cut short, because no mapped page disappears and no read faults. The version comparison alone has to notice it.

For this I map a file of 4106 bytes, confirm that `Changed` is false, and write four bytes at offset 4106, so the file becomes 4110 bytes long. `Changed` must then be true, while `Size` stays 4106 and the mapped bytes still equal the original ones. I do not set the file's times by hand here. The size differs even if the write falls within the same clock tick as the file's creation, so the result does not depend on timestamp precision. I also leave alone the question of what lies in memory after the view's last byte, since the interface promises nothing about it.

I considered adding the accepted ranges to the existing refusal table with an expected result per row. That would mix two different checks, because an accepted range also needs its content compared, so a separate test reads better. The growth case belongs after the check that a file changed under its view says so. Nothing outside the tests has to change, since both cases state what the header already promises.

@@ -76,6 +76,26 @@
   EXPECT_FALSE(FileView::Map(os::kNoFile, 0, 1)) << "no file";
 }
 
+TEST_F(FileViewTest, HoldsTheBytesUpToTheEndOfAFileThatEndsWithinAPage) {
+  const auto bytes = Pattern(2 * kPage + 10);
+  const int fd = OpenWritten("data.bin", bytes);
+  const struct {
+    const char* what;
+    std::uint64_t offset;
+    std::size_t size;
+  } cases[] = {
+      {"the whole file", 0, bytes.size()},
+      {"the bytes in the last page", 2 * kPage, 10},
+      {"the last byte", bytes.size() - 1, 1},
+  };
+  for (const auto& c : cases) {
+    auto view = FileView::Map(fd, c.offset, c.size);
+    ASSERT_TRUE(view) << c.what;
+    ASSERT_EQ(view->Size(), c.size) << c.what;
+    EXPECT_TRUE(std::equal(view->Bytes(), view->Bytes() + view->Size(), bytes.data() + c.offset)) << c.what;
+  }
+}
+
 // The pages the file no longer holds read as zeros instead of raising
 // SIGBUS, and only the view over the cut file says so.
 TEST_F(FileViewTest, AFileCutShortUnderItsViewReadsZerosAndSaysItChanged) {
@@ -113,6 +133,22 @@
   EXPECT_TRUE(view->Changed());
 }
 
+// No page is lost when the file grows: only its version tells.
+TEST_F(FileViewTest, AFileGrownUnderItsViewKeepsTheViewsBytesAndSaysItChanged) {
+  const auto bytes = Pattern(kPage + 10);
+  const int fd = OpenWritten("data.bin", bytes);
+  auto view = FileView::Map(fd, 0, bytes.size());
+  ASSERT_TRUE(view);
+  EXPECT_FALSE(view->Changed());
+  const int writer = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::pwrite(writer, "more", 4, kPage + 10), 4);
+  ::close(writer);
+  EXPECT_TRUE(view->Changed());  // by the size, even within one clock tick
+  ASSERT_EQ(view->Size(), bytes.size());
+  EXPECT_TRUE(std::equal(view->Bytes(), view->Bytes() + view->Size(), bytes.begin()));
+}
+
 // Only the views' own faults are caught: a bus error anywhere else ends the
 // program as it would without them.
 TEST_F(FileViewTest, ABusErrorOutsideEveryViewStillEndsTheProgram) {
